The Level-1 fax decoder and the code tables it searches agree only because the same numbers are typed twice. The shortest and longest code lengths and the group size of B and W are arguments where the tables are written, and they appear again as digits inside the PostScript look-up, together with the one white length that has no code. If one side is changed without the other, documents decode wrongly. Please have both sides take these numbers from the T.4 codes themselves. The PostScript written for today's codes must stay exactly as it is.

The Level-1 fax path writes two PostScript arrays, B for black and W for white, and then a decoder that searches them. `WriteTable` gives each code length a group of `stride` elements, which starts with 2n and continues with n pairs of code and run length. The look-up `f08` must compute the same group position from `f06`, the number of bits collected so far. The two sides therefore share a layout, but nothing in the C++ expresses that.

The numbers are written twice at present. The calls pass 2, 13 and 109 for B, and 4, 12 and 85 for W. The decoder string repeats them as `f06 2 sub 109 mul`, `f06 13 gt`, `f06 4 sub 85 mul` and `f06 12 gt`, and again in the two error messages. It also holds their derived forms `f06 1 le` and `f06 3 le`, which are one less than the shortest lengths.

There is one more hidden dependency. No white code has 10 bits, so `WriteTable` skips that group and its elements keep the null that `array` gives them. The look-up has to avoid that group, and it does so with a literal `f06 10 eq or`. Without that test, `W f09 get 2 idiv` would apply `idiv` to null and the interpreter would stop with a typecheck error.

None of these numbers is a free choice. The shortest and longest lengths are properties of the codes in `kT4Codes`, and the stride is one element for the count plus two for each code in the fullest group. In T.4 the fullest black group is the 12-bit one with 54 codes, which gives 1 + 2 * 54 = 109. The fullest white group is the 8-bit one with 42 codes, which gives 1 + 2 * 42 = 85.

A small slip shows how quietly this can fail. Suppose the stride passed for B became 107 while the string kept 109. The 3-bit group would be written from element 107, so element 109 would hold the run length of its first code, which is 1. The look-up would read that 1 as the count, `1 2 idiv` would give 0, and the search would return 16#FFFF for a valid code. The C++ compiler has no way to notice this.

So I compute the layout once per colour and give it to both sides. `TableLayout` holds the colour, the first and last length and the stride, and `LayoutOf` fills it by going over `kT4Codes`. `WriteTable` takes that layout instead of three loose numbers, and the new `WriteLookUp` prints `f08` from the same two layouts. Neither side can then hold its own opinion of where a group starts.

The simpler alternative is a set of named constants used in both places. That removes the duplication between the call and the string, but the constants would still have to be kept in step with the codes by hand, and the empty white length would need a constant of its own. The table is already at hand and small, so counting its entries is barely more code and leaves nothing to maintain.

I also considered defining the layout numbers as PostScript names and letting the decoder use those. That would change the text of each Level-1 fax document and add name look-ups to a procedure that runs for nearly every input bit. The numbers are known when the document is written, so plain digits in the output remain the better form.

The empty lengths need a general rule rather than a special case for 10. `NoCodeTest` starts with the comparison against one less than the shortest length, and then appends an `eq or` test for each length inside the range that has no code. For black this gives `f06 1 le`, because every length from 2 to 13 is used. For white it gives `f06 3 le f06 10 eq or`. Both are the tests that stand in the string today.

The output has to remain the same byte for byte, including the line breaks inside the decoder text. For that reason I keep the look-up as a format string with the existing breaks and do not send it through `TokenWriter`, whose breaks I would have to compare with the present ones line by line. The look-up text contains no percent sign of its own, so it is safe as a `fprintf` format. The rest of the decoder is still written with `fputs`, in two constants around the look-up.

As a worked example, take black with `f06` equal to 10. `WriteTable` places that group at 109 * (10 - 2) = 872, and the look-up sets `f09` to the same 872. With the derived layout the first length is 2 and the stride is 109, so both sides still give 872. For white with `f06` equal to 11, both give 85 * (11 - 4) = 595, before and after.

The cost is a handful of extra passes over the code table for each fax document, which is negligible beside writing the tables. Lengths above the longest code still reach the error branch, and its message takes its number from the layout as well. `level2Only` returns before any of this, so those documents do not touch the new code.

Callers see no difference in how they use this. `WriteFaxDataSource` keeps its signature, and both the document writer and the filter decode test call it exactly as before. No header has to change, because the new helpers stay in the file's unnamed namespace beside `WriteTable`.

A test should pin down two things. The first is that the Level-1 text for a given `rowBytes` equals the present text, which fixes 12 groups of 109 for B and 9 groups of 85 for W along with the digits in `f08`. The second is a round trip through the decoder with runs whose codes sit at the edges of the layout: the shortest and longest codes of each colour, the fullest groups, and white codes of 9 and 11 bits on either side of the empty length. Whether the existing decode test already covers those runs still has to be checked.

@@ -1,6 +1,8 @@
 // Fax data source: CCITTFaxDecode set-up and the Level-1 Modified Huffman
 // decoder, with its code tables B (black) and W (white) written from the T.4
-// code table the encoder uses.
+// code table the encoder uses. The layout of the tables is taken from the same
+// codes, once for both the tables and the look-up that searches them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,38 @@
   size_t column_ = 0;
 };
 
+// One colour's half of a T.4 entry: the number of bits in its code, and the code.
+unsigned LengthIn(const T4Code& c, bool white) { return white ? c.whiteLength : c.blackLength; }
+unsigned BitsIn(const T4Code& c, bool white) { return white ? c.white : c.black; }
+
+// The number of codes of one colour that have `length` bits.
+unsigned CountCodes(bool white, unsigned length) {
+  unsigned n = 0;
+  for (const T4Code& c : kT4Codes)
+    if (LengthIn(c, white) == length) ++n;
+  return n;
+}
+
+// The layout of one colour's table: a group of `stride` elements for each
+// length from the shortest code to the longest, with room for the fullest.
+struct TableLayout {
+  bool white;
+  unsigned firstLength;
+  unsigned lastLength;
+  unsigned stride;
+};
+
+TableLayout LayoutOf(bool white) {
+  TableLayout t{white, ~0u, 0, 0};
+  for (const T4Code& c : kT4Codes) {
+    t.firstLength = std::min(t.firstLength, LengthIn(c, white));
+    t.lastLength = std::max(t.lastLength, LengthIn(c, white));
+  }
+  for (unsigned length = t.firstLength; length <= t.lastLength; ++length)
+    t.stride = std::max(t.stride, 1 + 2 * CountCodes(white, length));
+  return t;
+}
+
 std::string Hex2(unsigned v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "16#%02X", v & 0xFF);
@@ -50,19 +84,16 @@
 
 // One table: for each code length a group of `stride` elements holding 2n
 // and then n pairs (code, run length), in increasing run order.
-void WriteTable(TokenWriter& w, const char* name, bool white, unsigned firstLength,
-                unsigned lastLength, unsigned stride) {
+void WriteTable(TokenWriter& w, const char* name, const TableLayout& t) {
   w.Put(std::string("/") + name);
-  w.Put(lastLength - firstLength + 1);
-  w.Put(stride);
+  w.Put(t.lastLength - t.firstLength + 1);
+  w.Put(t.stride);
   w.Put("mul");
   w.Put("array");
   w.Put("def");
-  for (unsigned length = firstLength; length <= lastLength; ++length) {
-    unsigned base = stride * (length - firstLength);
-    unsigned n = 0;
-    for (const T4Code& c : kT4Codes)
-      if ((white ? c.whiteLength : c.blackLength) == length) ++n;
+  for (unsigned length = t.firstLength; length <= t.lastLength; ++length) {
+    unsigned base = t.stride * (length - t.firstLength);
+    unsigned n = CountCodes(t.white, length);
     if (n == 0) continue;  // no white code has 10 bits: its group stays empty
     w.Put(name);
     w.Put(base);
@@ -70,10 +101,10 @@
     w.Put("put");
     unsigned k = 0;
     for (const T4Code& c : kT4Codes) {
-      if ((white ? c.whiteLength : c.blackLength) != length) continue;
+      if (LengthIn(c, t.white) != length) continue;
       w.Put(name);
       w.Put(base + 1 + 2 * k);
-      w.Put(Hex2(white ? c.white : c.black));
+      w.Put(Hex2(BitsIn(c, t.white)));
       w.Put("put");
       w.Put(name);
       w.Put(base + 2 + 2 * k);
@@ -88,18 +119,16 @@
 // byte and its bits in use, f03 end flag, f04 colour (1 white), f05 bytes
 // completed in the row, f06/f10 the code being collected, f07 index in L85O,
 // f16/f17 the input byte and its bit, f08 the table look-up, f11 the run
-// writer. Twelve 0 bits end the data.
-constexpr const char* kFaxDecoder =
+// writer. Twelve 0 bits end the data. This is the part before f08, which
+// WriteLookUp writes.
+constexpr const char* kDecoderStart =
     "/f01 16#00 def /f02 16#00 def /f03 0 def\n"
     "/f04 16#01 def /f05 16#0000 def /f06 0 def /f07 0 def /index_dest 0 def\n"
-    "/adr_dest 1000 string def R85D A85DPL}bind def /f08{f04 16#00 eq{f06 1 le{\n"
-    "16#FFFF}{f06 13 gt{(Error: Black-length more than 13-bits !\\n)print showpage\n"
-    "quit}if /f09 f06 2 sub 109 mul def true B f09 get 2 idiv {/f09 f09 1 add def B\n"
-    "f09 get f10 eq{B f09 1 add get exch not}if /f09 f09 1 add def}repeat {16#FFFF}\n"
-    "if}ifelse}{f06 3 le f06 10 eq or{16#FFFF}{f06 12 gt{(Error: White-length more\n"
-    "than 12-bits !\\n)print showpage quit}if /f09 f06 4 sub 85 mul def true W f09\n"
-    "get 2 idiv {/f09 f09 1 add def W f09 get f10 eq{W f09 1 add get exch not}if\n"
-    "/f09 f09 1 add def}repeat {16#FFFF}if}ifelse}ifelse}bind def /f11{index_dest\n"
+    "/adr_dest 1000 string def R85D A85DPL}bind def ";
+
+// The part after f08.
+constexpr const char* kDecoderRun =
+    "/f11{index_dest\n"
     "f04 16#00 eq{/f12 16#00 def}{/f12 16#FF def}ifelse /f13 f14 def /f15 8 f02 sub\n"
     "def f02 f13 add 16 ge{adr_dest index_dest f01 f12 f02 neg bitshift or put\n"
     "/index_dest index_dest 1 add def /f13 f13 f15 sub def f13 8 idiv {adr_dest\n"
@@ -116,6 +145,37 @@
     "{/f06 0 def /f05 f05 f11 add def f14 63 le {/f04 f04 not 1 and def}if f05\n"
     "f00 eq f14 63 le and {/f05 16#0000 def /f04 16#01 def}if}if}repeat index_dest\n"
     "600 ge f03 1 eq or{exit}if}loop}bind def\n";
+
+// The PostScript test that is true while f06 bits cannot be a whole code:
+// fewer than the shortest code has, or a length whose group is empty.
+std::string NoCodeTest(const TableLayout& t) {
+  std::string test = "f06 " + std::to_string(t.firstLength - 1) + " le";
+  for (unsigned length = t.firstLength; length < t.lastLength; ++length)
+    if (CountCodes(t.white, length) == 0) test += " f06 " + std::to_string(length) + " eq or";
+  return test;
+}
+
+// Writes f08, which searches the group for f06 bits in B or W: it leaves the
+// run length, or 16#FFFF if the bits are no code yet.
+void WriteLookUp(FILE* out, const TableLayout& black, const TableLayout& white) {
+  std::fprintf(
+      out,
+      "/f08{f04 16#00 eq{%s{\n"
+      "16#FFFF}{f06 %u gt{(Error: Black-length more than %u-bits !\\n)print showpage\n"
+      "quit}if /f09 f06 %u sub %u mul def true B f09 get 2 idiv {/f09 f09 1 add def B\n"
+      "f09 get f10 eq{B f09 1 add get exch not}if /f09 f09 1 add def}repeat {16#FFFF}\n"
+      "if}ifelse}{",
+      NoCodeTest(black).c_str(), black.lastLength, black.lastLength, black.firstLength,
+      black.stride);
+  std::fprintf(
+      out,
+      "%s{16#FFFF}{f06 %u gt{(Error: White-length more\n"
+      "than %u-bits !\\n)print showpage quit}if /f09 f06 %u sub %u mul def true W f09\n"
+      "get 2 idiv {/f09 f09 1 add def W f09 get f10 eq{W f09 1 add get exch not}if\n"
+      "/f09 f09 1 add def}repeat {16#FFFF}if}ifelse}ifelse}bind def ",
+      NoCodeTest(white).c_str(), white.lastLength, white.lastLength, white.firstLength,
+      white.stride);
+}
 
 }  // namespace
 
@@ -140,12 +200,16 @@
   WriteLineReader(out, binary);
 
   TokenWriter w(out);
-  WriteTable(w, "B", false, 2, 13, 109);
-  WriteTable(w, "W", true, 4, 12, 85);
+  const TableLayout black = LayoutOf(false);
+  const TableLayout white = LayoutOf(true);
+  WriteTable(w, "B", black);
+  WriteTable(w, "W", white);
   w.End();
 
   std::fprintf(out, "/FAX_Start{/f00 %u def ", static_cast<unsigned>(rowBytes));
-  std::fputs(kFaxDecoder, out);
+  std::fputs(kDecoderStart, out);
+  WriteLookUp(out, black, white);
+  std::fputs(kDecoderRun, out);
 }
 
 }  // namespace kestrav
